`readable_mailbox_name` decodes each base64 run of a folder name in two stages. It first collects the whole run as UTF-16 in a temporary vector, then walks that vector again to produce UTF-8, and it copies the plain text between runs through temporary strings as well. The rules for refusing a run are split over both stages, and two functions called `append_utf8` mean different things. Decode a run straight into the result in one pass, without these temporaries. Every name must read exactly as it does today, and malformed names must still come back unchanged.

Today a run between "&" and "-" goes through two functions. `utf16_of` turns the base64 digits into a `std::vector<std::uint16_t>` wrapped in `std::optional`, and an overload of `append_utf8` then walks that vector and writes UTF-8. The vector exists only to carry units from the first loop to the second. Nothing else in `readable_mailbox_name` reads it, so each decoded run pays for a heap allocation that has no lasting use.

The split also scatters the answer to a simple question, namely when a run is refused. A bad digit or stray bits give `std::nullopt` from `utf16_of`, while a broken surrogate gives `false` from the overload. The caller has to join the two with `!units || !append_utf8(*units, readable)`. Anyone who checks the refusal rules has to read both functions and that condition.

The naming adds to this. One `append_utf8` takes a single code point and cannot fail, and the other takes a vector of UTF-16 units and returns a `bool` that must not be ignored. They share a name although they work at different levels. I want the name to belong to the code point version alone.

The second loop needs the vector for only one reason: when it meets a high surrogate, it looks ahead to `units[i + 1]`. A decoder that receives units one at a time cannot look ahead, but it can remember. The only state it needs between two units is the high surrogate that still waits for its low half. So I replace the lookahead with one `std::uint32_t` member, and the vector loses its purpose.

I put that state into a small class, `Utf16Sink`, which holds a reference to the output string and `high_`. Zero can mean that nothing waits, because a high surrogate lies between D800 and DBFF and is never zero. The class is declared ahead of the base64 function that uses it, and its `add` member is defined after the code point `append_utf8` that it calls, so no separate forward declaration is needed.

The rule in `add` comes down to one comparison. A low surrogate is valid exactly when a high one waits, and any other unit is valid exactly when none waits. `is_low == is_complete()` is true in precisely the two bad situations: a low surrogate with nothing before it, and a waiting high surrogate followed by something that is not low. A second high surrogate after the first falls under the latter, just as it fails the 0x37 test on the next unit today.

One case moves to the end of the run. A high surrogate as the last unit fails today because `i + 1 < units.size()` is false. In the new form `add` accepts it, since the next unit might complete it, and `append_decoded` then returns `sink.is_complete()`, which is false. If I forgot that final check, a run that ends in half a pair would silently lose a character, so it deserves a test of its own.

Take "&APw-" as a first example. The digits A, P and w have the values 0, 15 and 48, which make 18 bits with the value 1008. Shifting out the 2 spare bits leaves 0x00FC. Today that unit is pushed into a vector of one element and read back from it. In the new form it goes straight to `add`, which appends the bytes 0xC3 and 0xBC. The result is "ü" either way, and the 2 leftover bits are zero in both.

A pair shows the state at work. "&2D3cqQ-" yields the units 0xD83D and 0xDCA9. Today both sit in the vector, and the loop joins them and skips the second. In the new form the first call sets `high_` to 0xD83D and appends nothing. The second computes 0x10000 + (0x3D << 10) + 0xA9, which is 0x1F4A9, appends its four bytes and clears `high_`. By contrast, "&2D0-" yields 0xD83D alone, and the name comes back as "&2D0-" both today and afterwards.

Dropping the `static_cast<std::uint16_t>` is safe. Fewer than 16 bits are carried over from one digit to the next, and `bits` is masked to just those. Once a digit brings the total to 16 or more, `bits >> count` therefore keeps exactly the top 16 bits. `add` takes a `std::uint32_t`, so the value needs no narrowing, and the tests on `unit >> 10U` see a proper UTF-16 unit.

There is one internal difference in the order of events. Today a bad digit is found before any of that run is written, whereas in the new form the units before it may already be in `readable`. That does no harm, because every failure makes `readable_mailbox_name` return `name` and drop `readable`. The present surrogate loop can already leave such a partial result. I state it in the comment on `append_decoded`, so that nobody later calls it and expects `out` to be untouched after a failure.

I considered keeping the two stages and only calling `reserve` on the vector, or passing in one that is reused. Either would lessen the allocations, but the split refusal rules and the confusing overload would remain. I also leave the decoder as tolerant as it is. For instance, "&AC4-" reads as ".", although a strict writer would not encode a dot. `delivery/folder_name.cc` compares the dots in a readable level with those in the raw one, so refusing such a run would change what it sees.

The text around the runs gets the same treatment. `name.substr(start, shift - start)` builds a temporary string only to append it, and `readable + name.substr(start)` builds another at the end. `std::string::append` with a position and a length copies the same characters directly. `start` is at most `name.size()`, because it is either zero or one past a "-" that was found, so the final `append` cannot throw for its position even when the name ends in "-".

Tests should pin results rather than structure. A single unit, a surrogate pair, two runs with plain text between them, "&-", and a name that ends right after a run cover the successful paths. For refusals I would check a bad digit after a complete unit, the stray bit in "&APx-", a lone low surrogate, a high surrogate followed by an ordinary unit, and a high surrogate at the end. Each of these must give back the whole name, including any valid run that stands before the broken one.

@@ -4,9 +4,7 @@
 #include <zvellparser.h>
 
 #include <cstdint>
-#include <optional>
 #include <string_view>
-#include <vector>
 
 namespace Quarrow::MessageFilters {
 namespace {
@@ -20,13 +18,30 @@
   return ZvellConv::fromUtf8(imap_charset, level.data(), level.size(), converter_limit).data();
 }
 
+// Takes UTF-16 one unit at a time and appends it to `out` in UTF-8. Between two units it keeps at
+// most a high surrogate that waits for its low half.
+class Utf16Sink {
+ public:
+  explicit Utf16Sink(std::string& out) : out_(out) {}
+
+  // False for a unit that leaves a surrogate without its other half.
+  bool add(std::uint32_t unit);
+  // False while a high surrogate waits.
+  bool is_complete() const { return high_ == 0; }
+
+ private:
+  std::string& out_;
+  std::uint32_t high_ = 0;  // the high surrogate that waits, or 0
+};
+
 // The base64 of RFC 3501, section 5.1.3.
 constexpr std::string_view base64_digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
-// The UTF-16 that `text` encodes.
-std::optional<std::vector<std::uint16_t>> utf16_of(std::string_view text) {
-  std::vector<std::uint16_t> units;
+// Decodes the base64 `text` and appends what it encodes to `out` in UTF-8. False when `text` is
+// malformed; `out` may then hold the part before the fault.
+bool append_decoded(std::string_view text, std::string& out) {
+  Utf16Sink sink(out);
   std::uint32_t bits = 0;
   unsigned count = 0;
   // Gathers six bits per base64 digit and cuts a UTF-16 unit each time 16 bits are in hand,
@@ -34,19 +49,20 @@
   // 0x00FC is cut, and 2 bits remain with the value 0.
   for (const char c : text) {
     const std::size_t digit = base64_digits.find(c);
-    if (digit == std::string_view::npos) return std::nullopt;
+    if (digit == std::string_view::npos) return false;
     bits = (bits << 6U) | static_cast<std::uint32_t>(digit);
     count += 6;
     if (count < 16) continue;
     count -= 16;
-    units.push_back(static_cast<std::uint16_t>(bits >> count));
+    if (!sink.add(bits >> count)) return false;
     bits &= (1U << count) - 1;
   }
   // Six or more leftover bits mean a whole digit was unused, and leftover bits that are not zero
   // are not padding. Either way the text was not written so: "APx" leaves the bit 1 and is
   // refused.
-  if (count >= 6 || bits != 0) return std::nullopt;
-  return units;
+  if (count >= 6 || bits != 0) return false;
+  // A high surrogate as the last unit has no other half.
+  return sink.is_complete();
 }
 
 // Encodes one code point in 1 to 4 UTF-8 bytes: the lead byte carries the top bits and each
@@ -69,20 +85,20 @@
   rest(0);
 }
 
-// False for a surrogate without its other half.
-bool append_utf8(const std::vector<std::uint16_t>& units, std::string& out) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    std::uint32_t code = units[i];
-    if (code >= 0xD800 && code < 0xE000) {
-      // A high surrogate (D800 to DBFF) needs a low one next, whose top six bits are 0x37 (DC00 to
-      // DFFF). A low surrogate at the start fails too, because code is then not below 0xDC00.
-      const bool is_pair = code < 0xDC00 && i + 1 < units.size() && (units[i + 1] >> 10U) == 0x37;
-      if (!is_pair) return false;
-      // Joins the pair and skips the low half. For example D800 followed by DC00 gives 0x10000.
-      code = 0x10000 + ((code - 0xD800) << 10U) + (units[++i] - 0xDC00U);
-    }
-    append_utf8(code, out);
+bool Utf16Sink::add(std::uint32_t unit) {
+  // The top six bits are 0x36 in a high surrogate (D800 to DBFF) and 0x37 in a low one (DC00 to
+  // DFFF).
+  const bool is_high = (unit >> 10U) == 0x36;
+  const bool is_low = (unit >> 10U) == 0x37;
+  // A low surrogate must come right after a high one, and nothing else may come there.
+  if (is_low == is_complete()) return false;
+  if (is_high) {
+    high_ = unit;
+    return true;
   }
+  // Joins a pair. For example D800 followed by DC00 gives 0x10000.
+  append_utf8(is_low ? 0x10000U + ((high_ - 0xD800U) << 10U) + (unit - 0xDC00U) : unit, out_);
+  high_ = 0;
   return true;
 }
 
@@ -112,7 +128,7 @@
        shift = name.find('&', start)) {
     const std::size_t end = name.find('-', shift);
     if (end == std::string::npos) return name;
-    readable += name.substr(start, shift - start);
+    readable.append(name, start, shift - start);
     start = end + 1;
     // "&-" stands for a literal "&".
     if (end == shift + 1) {
@@ -120,10 +136,11 @@
       continue;
     }
     // The digits between "&" and "-"; for example "AOk" yields the single unit 0x00E9.
-    const auto units = utf16_of(std::string_view(name).substr(shift + 1, end - shift - 1));
-    if (!units || !append_utf8(*units, readable)) return name;
+    const auto digits = std::string_view(name).substr(shift + 1, end - shift - 1);
+    if (!append_decoded(digits, readable)) return name;
   }
-  return readable + name.substr(start);
+  readable.append(name, start);
+  return readable;
 }
 
 }  // namespace Quarrow::MessageFilters
